The link tests check ports that open and ports that stay closed, but they do not check why a port failed to open or what happens when it is tried again later. The recorded open results are never looked at, and retrying failed ports has no coverage.

Please cover a port refused for lack of permission, a port held by another program, and a retry that picks up newly available ports while leaving open ones alone. Also cover a meter plugged in after Start being detected. The user's status messages and late plug-in both depend on this behaviour.

The test for `OpenPorts` checks the `PortOpen` flags, the configuration calls and the number of `sio_open` calls. After the second call, with no openable port, it only checks that `OpenPorts` returns false and that `PortOpen[2]` is false. Nothing reads `OpenResult`, although the state keeps the last `sio_open` result of each port there. If `OpenPort` stopped storing that value, or stored one code for every failure, these checks would still pass.

That matters because the two special failures have their own constants, `kSioNoPermission` and `kSioInUse`, and the link health text gives the user different words for each. The second gap is `ReopenFailedPorts`, which no test here calls. Its declaration promises to try again each port from 1 to 50 that is not open, so that a meter plugged in after Start is found by the next detection pass. That promise has two parts, which ports are retried and what detection then does, and I want a test for each.

`ScriptedSerialIo` already has what I need. `SetRefusedPorts` and `SetBusyPorts` make `sio_open` return the two codes, and `SetOpenablePorts` can be called again in the middle of a test to stand for a device that appears. I could set `PortOpen` and `OpenResult` by hand before calling `ReopenFailedPorts`, but then the test would rest on a state that I made up. Going through `OpenPorts` first gives the state that Start really leaves behind.

The retry test has to count `sio_open` calls, which the `OpenPorts` test does with an inline `std::count_if` over the call log. Copying that long expression twice more would be awkward, so I move it into `Rig` as `OpenCalls`, and the `OpenPorts` test uses it with the same expected value of 50. The helper counts entries that start with "open " since the log was last cleared, so the retry test calls `ClearCalls` before each retry that it measures.

For the results, I make port 2 openable, port 3 refused and port 4 busy. After `OpenPorts`, `OpenResult` should hold 0 for port 2, -5 for port 3 and -6 for port 4, with `PortOpen` false for ports 3 and 4. Port 5 has no device at all. The interface only says that anything other than 0 means the port was not opened, so I check that its result is not 0 and do not pin a particular number.

For the retry, port 2 is open and port 4 is busy after Start. Then port 4 is released, and a device appears on port 7. The first retry should make 49 `sio_open` calls, none of them for port 2, and leave ports 2, 4 and 7 open. `OpenResult[4]` should go from -6 to 0, which shows that an old failure does not linger. A second retry should make 47 calls, because three ports are now open. With the present checks, a retry that wrongly reopened all 50 ports would go unnoticed, whereas the new expectations of 49 and 47 would both fail.

The detection test starts with only port 2 open and nothing queued on it, so the first `DetectionPass` returns false. Port 7 then becomes openable with two whole 730 frames queued, `ReopenFailedPorts` runs, and the next pass should return true with `LinkPort` at 7. I also check that port 7 stays open and port 2 is closed, since a successful pass closes every other port. The test calls `ReopenFailedPorts` itself, so it does not depend on who triggers the retry in the running program, which is probably the detection timer's handler.

I leave two things unpinned. The declaration says that the retry works quietly, but it does not say which diagnostic texts that covers, so I assert nothing about them. I also do not check the configuration calls of a reopened port. The retry probably goes through `OpenPort`, which configures what it opens, but the declaration of `ReopenFailedPorts` does not say so itself.

@@ -42,6 +42,12 @@
     s.ActiveFamily = family;
     s.FrameLength = family == kFamily68 ? kFrameLength68 : kFrameLength730;
     s.ReceiveBuffer.fill(0);
+  }
+
+  // How many sio_open calls the log holds since it was last cleared.
+  int OpenCalls() const {
+    const auto& calls = io.Calls();
+    return int(std::count_if(calls.begin(), calls.end(), [](auto& c) { return c.rfind("open ", 0) == 0; }));
   }
 
   ReadPassResult Pass(const Bytes& read, const Bytes& topUp = {}) {
@@ -64,12 +70,44 @@
   ASSERT_NE(at, calls.end());
   EXPECT_EQ(std::vector<std::string>(at, at + 5),
             (std::vector<std::string>{"open 2", "ioctl 2 12 3", "flowctrl 2 0", "dtr 2 0", "rts 2 0"}));
-  EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](auto& c) { return c.rfind("open ", 0) == 0; }), 50);
+  EXPECT_EQ(OpenCalls(), 50);
   EXPECT_EQ(s.diag.Edit1, "50");
 
   io.SetOpenablePorts({});
   EXPECT_FALSE(OpenPorts(s, io));
   EXPECT_FALSE(s.PortOpen[2]);
+}
+
+TEST_F(Link, OpenResultsTellWhyAPortDidNotOpen) {
+  io.SetOpenablePorts({2});
+  io.SetRefusedPorts({3});
+  io.SetBusyPorts({4});
+  EXPECT_TRUE(OpenPorts(s, io));
+  EXPECT_EQ(s.OpenResult[2], 0);
+  EXPECT_EQ(s.OpenResult[3], kSioNoPermission);
+  EXPECT_EQ(s.OpenResult[4], kSioInUse);
+  EXPECT_NE(s.OpenResult[5], 0);  // no such device
+  EXPECT_FALSE(s.PortOpen[3]);
+  EXPECT_FALSE(s.PortOpen[4]);
+}
+
+TEST_F(Link, ReopenTriesOnlyThePortsThatAreNotOpen) {
+  io.SetOpenablePorts({2});
+  io.SetBusyPorts({4});
+  ASSERT_TRUE(OpenPorts(s, io));
+  // The other program lets go of port 4, and a device appears on port 7.
+  io.SetBusyPorts({});
+  io.SetOpenablePorts({2, 4, 7});
+  io.ClearCalls();
+  ReopenFailedPorts(s, io);
+  EXPECT_EQ(OpenCalls(), 49);
+  EXPECT_EQ(std::count(io.Calls().begin(), io.Calls().end(), "open 2"), 0);
+  for (int port : {2, 4, 7}) EXPECT_TRUE(s.PortOpen[port]) << port;
+  EXPECT_EQ(s.OpenResult[4], 0);  // the old failure is forgotten
+
+  io.ClearCalls();
+  ReopenFailedPorts(s, io);
+  EXPECT_EQ(OpenCalls(), 47);
 }
 
 TEST_F(Link, DetectionNeedsTwoWholeFramesOfOneFamily) {
@@ -122,6 +160,19 @@
   EXPECT_FALSE(io.IsOpen(2));
   EXPECT_FALSE(io.IsOpen(4));
   EXPECT_EQ(s.diag.Edit3, "check_com:  2026-03-04:05:06:07.089");
+}
+
+TEST_F(Link, DetectionFindsAMeterPluggedInAfterStart) {
+  io.SetOpenablePorts({2});
+  ASSERT_TRUE(OpenPorts(s, io));
+  EXPECT_FALSE(DetectionPass(s, io, kNow));
+  io.SetOpenablePorts({2, 7});
+  io.QueueRead(7, Concat({Frame730(), Frame730()}));
+  ReopenFailedPorts(s, io);
+  EXPECT_TRUE(DetectionPass(s, io, kNow));
+  EXPECT_EQ(s.LinkPort, 7);
+  EXPECT_TRUE(io.IsOpen(7));
+  EXPECT_FALSE(io.IsOpen(2));
 }
 
 TEST_F(Link, DetectionTracesBytesInUpperCaseHex) {
